The shell tests say little about what happens when a screen is opened a second time. Only one screen is checked for keeping its typed text, with a single value and after its back button. The main-menu test leaves a screen by its back button alone, and the cross-link test never reopens anything. Please cover reopening through the main-menu controls and the cross-links, leaving a screen by closing its window, and typed values surviving on the section screens as well. Losing a user's typed inputs when a screen reopens would be a serious regression, and the tests should catch it.

The guarantee I care about is that a screen is created once and afterwards only hidden and shown. `screensAreCreatedOnceAndKeepTheirState` is the test named for this, but it opens one screen with `Command3`, types 2500 into `Text1`, leaves with `Command2`, and checks the widget and the text on reopening. The promise in the name is much wider than that single path.

The other two tests come close and then stop. `mainMenuOpensEveryScreenAndComesBack` uses its control once, clicks the back button, sees `xz` and finishes with a check that `hy` is hidden. `crossLinksOpenTheirScreensAndBackReturnsToTheMenu` confirms that the screen it came from still exists and is hidden, but it never shows either screen again. A shell that built a fresh widget on the second opening would pass both of them.

Closing a window is the other gap in these places. `Shell` has a separate `closeRequested` beside its navigation functions, so a close probably takes a different path from a click on the back button. If that path discarded the screen, the user would lose what was typed, and a test that leaves only by the back button would not notice. `Shell::screen` is documented as returning `nullptr` until a screen is first shown, which implies that the widget stays afterwards, whichever way the screen is left.

For the main menu I extend the existing data-driven test instead of writing a second one with the same rows. After the return to `xz`, it uses the same control again, compares the widget with the first one, waits for exposure, closes the window and expects `xz` once more. Since the control is now used twice, the choice between a button and a menu item moves into `useMenuControl`. The rule itself does not change: a name starting with `Command` is clicked, and anything else is a menu caption. With the control `Command3`, the present lines click once and leave once. The new lines click twice and leave once by each way.

In the cross-link test I hold the reached screen in a pointer before its back button is clicked. Then `openFromMenu` with the same menu button must return `origin`, and choosing the same item must show `reached` again. Comparing pointers is the right check here, because `visibleScreens` reports only codes, and a recreated widget would carry the same code. The existing checks on the hidden origin stay in front of the new ones, so a failure there is still reported at its own line.

The state test becomes data-driven, with a menu button, a list of steps and a flag for leaving by closing the window. The 2500 case stays, and now runs once for each way of leaving. For the section screens I use `kLowPressureCase` and `kHighPressureCase`, which the test support already declares as lists of steps for `perform`. That gives several filled boxes per screen without copying numbers into this file. One of these screens is left by closing and the other by its back button, so each way of leaving meets both a simple case and a full one.

After reopening, the expected texts come from the steps themselves. `Text1=2500` splits at the equals sign into `Text1` and `2500`, so `boxText` for `Text1` must give `2500`. A bare design name such as `Option1` gives a single part and is passed over, because it is a click and types nothing. This relies on a case typing into each box at most once, which is what a worked case would do, though it is still worth checking against the two lists. I don't check option buttons after reopening, so the test speaks only for typed text.

Leaving through `backButtonOf` replaces the literal `Command2` step, because the back button can have a different design name on another screen. The code passed to it is the screen's `objectName`, which the cross-link test already compares with the code on its opening screens. I also check for `xz` between leaving and reopening. Without that check, a close that did nothing could look like a successful return.

Some risks are small but real. A window that was hidden and is shown again has to be exposed before it is closed, so the main-menu test waits a second time. `openFromMenu` is declared to wait on its own, so the other two tests need nothing extra. The typed cases leave unsaved work behind, but these tests return to the main menu and do not end the program through it, so the question about unsaved work should not come up.

The opening comment names the back button as the way of returning, so it has to mention closing the window and opening a screen again. What the tests should pin down is the identity of the widget, the text in its boxes and the arrival at `xz`. If a screen were rebuilt on its second opening, the pointer comparison would fail in all three tests, whereas today only the single case with 2500 would show it.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's shell through a Session: startup at the login screen, checking the login
  * pair, opening each screen by main-menu button, menu item, shortcut or cross-link, returning by
- * each screen's back button, and ending by closing windows or pressing Ctrl+Q. Screens are
+ * each screen's back button or by closing its window, opening screens again, and ending by
+ * closing windows or pressing Ctrl+Q. Screens are
  * addressed by short codes. shell->screen(code) gives null for a screen not yet created, and
  * visibleScreens reports the codes showing, which is empty once the shell has ended. Each slot
  * builds its own Session, and the data-driven slots add their rows with newRow or addTextRow.
@@ -21,6 +22,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+// Uses a control of the main menu: a name that starts with Command is a button's, anything else is
+// a menu item's caption.
+static void useMenuControl(QWidget *xz, const QString &control)
+{
+    if (control.startsWith(QLatin1String("Command")))
+        clickOn(xz, control.toUtf8().constData());
+    else
+        chooseMenuItem(xz, control);
+}
 
 class ShellTest : public QObject
 {
@@ -186,18 +197,20 @@
         QFETCH(QString, caption);
         Session s;
         QWidget *xz = s.login();
-        // Controls whose name starts with Command are buttons; anything else is a menu item's
-        // caption.
-        if (control.startsWith(QLatin1String("Command")))
-            clickOn(xz, control.toUtf8().constData());
-        else
-            chooseMenuItem(xz, control);
+        useMenuControl(xz, control);
         QWidget *screen = s.shell->screen(code);
         QVERIFY(screen);
         QCOMPARE(s.visibleScreens(), code);
         QCOMPARE(screen->windowTitle(), caption);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         clickOn(screen, backButtonOf(code));
+        QCOMPARE(s.visibleScreens(), QStringLiteral("xz"));
+        // The same control shows the same widget again, and closing its window returns as well.
+        useMenuControl(xz, control);
+        QCOMPARE(s.visibleScreens(), code);
+        QCOMPARE(s.shell->screen(code), screen);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        screen->close();
         QCOMPARE(s.visibleScreens(), QStringLiteral("xz"));
         // Returning goes to the main menu, and the login screen stays hidden.
         QVERIFY(!s.shell->screen(QStringLiteral("hy"))->isVisible());
@@ -294,20 +307,51 @@
         QCOMPARE(s.visibleScreens(), to);
         // The reached screen's back button returns to the main menu, not to the screen it was
         // reached from. That screen stays created but hidden.
-        clickOn(s.shell->screen(to), backButtonOf(to));
+        QWidget *reached = s.shell->screen(to);
+        clickOn(reached, backButtonOf(to));
         QCOMPARE(s.visibleScreens(), QStringLiteral("xz"));
         QVERIFY(s.shell->screen(from));
         QVERIFY(!s.shell->screen(from)->isVisible());
+        // Going the same way again shows the same two widgets.
+        QCOMPARE(s.openFromMenu(menuButton.toUtf8().constData()), origin);
+        chooseMenuItem(origin, item);
+        QCOMPARE(s.visibleScreens(), to);
+        QCOMPARE(s.shell->screen(to), reached);
+    }
+
+    void screensAreCreatedOnceAndKeepTheirState_data()
+    {
+        // The menu button, the steps on its screen, and whether the screen is left by closing its
+        // window instead of by its back button.
+        QTest::addColumn<QString>("menuButton");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("yl, back button") << "Command3" << QStringList{"Text1=2500"} << false;
+        QTest::newRow("yl, closed") << "Command3" << QStringList{"Text1=2500"} << true;
+        QTest::newRow("xd, closed") << "Command5" << kLowPressureCase << true;
+        QTest::newRow("gyxd, back button") << "Command6" << kHighPressureCase << false;
     }
 
     void screensAreCreatedOnceAndKeepTheirState()
     {
-        Session s;
-        QWidget *yl = s.openFromMenu("Command3");
-        perform(yl, {"Text1=2500", "Command2"});
-        // Opening the screen again gives the same widget, still holding the typed 2500.
-        QCOMPARE(s.openFromMenu("Command3"), yl);
-        QCOMPARE(boxText(yl, "Text1"), QStringLiteral("2500"));
+        QFETCH(QString, menuButton);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, closed);
+        Session s;
+        QWidget *screen = s.openFromMenu(menuButton.toUtf8().constData());
+        perform(screen, steps);
+        if (closed)
+            screen->close();
+        else
+            clickOn(screen, backButtonOf(screen->objectName()));
+        QCOMPARE(s.visibleScreens(), QStringLiteral("xz"));
+        // Opening the screen again gives the same widget, still holding every typed text.
+        QCOMPARE(s.openFromMenu(menuButton.toUtf8().constData()), screen);
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(QLatin1Char('='));
+            if (parts.size() == 2)
+                QCOMPARE(boxText(screen, parts[0].toUtf8().constData()), parts[1]);
+        }
         // The login screen is never shown again after a successful login.
         QVERIFY(!s.shell->screen(QStringLiteral("hy"))->isVisible());
     }
